When a request to the model server fails inside libcurl, the failure message is only libcurl's general text for the result code. It doesn't say which host and port refused or which time limit ran out. Keep that text, but follow it with libcurl's specific explanation when there is one, so people can tell what to fix.

When `curl_easy_perform` returns something other than `CURLE_OK`, `message` is built from `curl_easy_strerror(code)` alone. That function knows the result code and nothing about this transfer, so the text is the same for every failure that shares a code. This matters most for timeouts. `HttpLimits` carries separate connect, probe, idle and total limits, but libcurl reports an exceeded connect timeout, overall deadline or low-speed limit with the same `CURLE_OPERATION_TIMEDOUT`. `HttpFailure` derives from `Error`, whose message is meant for a person to read, so the missing detail is missing exactly where it would help.

libcurl already composes the specific explanation and writes it to a buffer registered with `CURLOPT_ERRORBUFFER`. I prefer that to writing my own text from the limits and the URL, because I would have to guess which limit was hit, whereas libcurl knows. The general text stays at the front, so code that looks for it at the start of the message still finds it, and the `switch` on `code` still receives the same value. Code that compares the whole message would notice the longer text; whether any exists still has to be checked.

The buffer's lifetime needs care. libcurl may use it until `curl_easy_cleanup` has run, so `errorDetail` has to be declared before the `curl` pointer and is therefore destroyed after it. It has `CURL_ERROR_SIZE` bytes, as libcurl requires, and starts zeroed, so it reads as an empty string if nothing is written. libcurl can also put the general text itself into the buffer, so an empty or identical detail adds nothing. The size-cap failure is thrown before this block with its own text, so it does not pick up a detail.

Take a server that accepts a probe but stays silent for 15000 ms. Today the message is "Timeout was reached"; with the detail it becomes something like "Timeout was reached: Operation timed out after 15000 milliseconds with 0 bytes received". A refused connection likewise gains the host and port after the general text. The exact wording depends on the libcurl version, so a test should pin down that the message starts with `curl_easy_strerror` for the code and that the general text does not appear alone twice, rather than compare full sentences.

@@ -72,6 +72,9 @@
     // A stop requested before the call throws before any connection is attempted.
     throwIfCancelled(stop);
     initialiseOnce();
+    // libcurl writes its explanation of a failure here, as a null-terminated string. Declared before
+    // the handle, because libcurl may use the buffer until curl_easy_cleanup has run.
+    QByteArray errorDetail(CURL_ERROR_SIZE, '\0');
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw HttpFailure(HttpFailure::Kind::other, QStringLiteral("libcurl could not start a transfer"));
@@ -80,6 +83,8 @@
     transfer.maximumBytes = limits.maximumResponseBytes;
 
     CURL *handle = curl.get();
+    // Set first, so that the options below are covered too.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail.data());
     const QByteArray address = url.toEncoded();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     // Only http and https are accepted, so other URL schemes fail with a libcurl error.
@@ -130,7 +135,13 @@
         throw HttpFailure(HttpFailure::Kind::tooLarge,
             u"The answer was larger than " + QString::number(limits.maximumResponseBytes / (1024 * 1024)) + u" MB");
     if (code != CURLE_OK) {
-        const QString message = QString::fromUtf8(curl_easy_strerror(code));
+        QString message = QString::fromUtf8(curl_easy_strerror(code));
+        // The general text is the same for every failure with this code. The detail tells them apart,
+        // for example by the host and port that refused or the time limit that ran out. libcurl may
+        // leave the buffer empty or repeat the general text in it; then there is nothing to add.
+        const QString detail = QString::fromUtf8(errorDetail.constData()).trimmed();
+        if (!detail.isEmpty() && detail != message)
+            message += QStringLiteral(": ") + detail;
         switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
